The catalogue search page keeps one list open and searches on it again whenever the user changes the inputs, but the tests say little about that second search. Please cover it. A search repeated on the same list should send the search text and inventory stored since the last request, and its next page should send them too. It should start over at page one after the paging has ended, ignore the rows or the refusal of an earlier first page that arrives late, and leave no error behind once it finds products. The existing checks stay.

The search object is long-lived from the user's point of view. The search page stores its inputs in the order in progress and then calls `loadInitial` on the same `BhgOrderProductsSearch`, so the second search matters as much as the first. The opening comment of this test file promises request keys, paging, a failed or late page and an empty first page. It does not mention a repeated search as a subject of its own, and that is the gap I want to close.

Several existing cases stop just before the interesting moment. The paging case ends at the check that two requests went out, after a `loadMore` that had to send nothing. The case about a late page looks at the row count and at `hasMore`, but not at the page number. The failure case ends inside its loop, where every reply is a failure, so it never shows an error giving way to a successful search.

The program's contract is clear enough to test against. The header of the search says that customer type, search text and inventory filter are read from the order at each request. It also says that a first page started later drops the replies of earlier first and further pages. I rely on those two statements and on behaviour that the present checks already establish, not on guesses about the notifier underneath.

For the inputs I want a case that opens the search with one set and then changes it. The order gets customer type 2 and the text "Beef" before the search opens. Afterwards the text becomes "Pork" and the inventory filter becomes the single id "3". The next `loadInitial` must then send page 1 with "Pork" and `["3"]`, and the `loadMore` after it must send page 2 with the same values.

The two requests are compared as whole texts, as the neighbouring cases do. That pins the key order, keeps the inventory id a string, and catches a later page that loses the filter. The last point deserves care because, without an order, later pages deliberately carry no inventories at all. With an order loaded, the filter has to survive the step from page 1 to page 2.

There is one trap in that case. The stand-in may filter its products by the text or the inventory; I have not confirmed how it does so. If the first page came back short, `loadMore` would send nothing and the case would fail for the wrong reason. I therefore force a reply of 20 rows, which is a full page, so the paging stays open whatever the inputs are. The request is still recorded, because the stand-in records every request even when a reply is forced.

For the paging, the natural place is the end of the existing case, where `hasMore` is false and a further `loadMore` is refused. With 27 products in the table, the state at that point is 27 rows on page 2, and the case finishes there today. One more `loadInitial` should bring the list back to 20 rows on page 1 with `hasMore` true, and the third request should begin with `"paging_page":1`. A search that merely appended, or that kept `hasMore` false, would be caught.

The late first page needs a case of its own, because the present one delays a `loadMore`, not a `loadInitial`. A user who searches twice quickly produces exactly this overlap. I start one `loadInitial` whose reply is held back, wait until the stand-in has received it, lift the fault and run a second `loadInitial` to its end. Only then do I await the first task, so its outcome is settled before the state is checked again.

A plain delay would leave some doubt about what the late reply contains, since it depends on when the stand-in builds it. `GatewaySim::Fault` offers a better combination: its `delayMs` applies to every kind of fault, a forced reply included. A small helper, `lateReply`, can therefore fix the content and hold it for 300 ms. With 3 products in the table and a late reply of 20 rows, a reply that slipped through would show 20 rows and `hasMore` true instead of 3 and false.

The late reply can also be a refusal, and that path probably runs through different code than rows do. I let the case go through both replies on one open search. After the refused request ends, the list must still hold 3 rows, `isLoading` must be false and the error must be empty. Otherwise the user would see the message of a search that has already been replaced.

Because the loop reuses one search, the number of requests grows from pass to pass. I take the count before each delayed call and wait for that count plus one, instead of writing fixed numbers. The 300 ms are not a timing assertion: even if a slow machine let the held reply arrive before the newer one, it would still belong to the older request and have to be dropped, so the expected state is the same in either order.

In the existing case about a late further page, I also check that `page` is 1 once the old task has ended. A dropped reply that still moved the page number would leave 3 rows and `hasMore` false, which the present checks accept. With the extra check, the number has to agree with the rows that are actually on the list.

For the error, the failure case continues after its loop. The last pass leaves "Search is closed." in the state with an empty list. I lift the faults, put 3 products in the table and search once more: the error has to be empty and the list has to hold 3 rows. I read the error through `value_or(QString())`, as the loop does, so the check depends on no further detail of the state type.

I considered comparing the ids of the products to tell old rows from new ones, but row counts chosen to differ already separate the outcomes, and they need nothing from the product model. No existing check is removed or weakened, and only the tests change. The opening comment has to name the repeated search as well, since it serves as the summary of what these cases cover.

@@ -1,5 +1,6 @@
 // The catalogue search against the stand-in: the request keys in the server's order, with and without an
-// order in progress, paging, a failed or late page, and an empty first page.
+// order in progress, paging, a failed or late page, an empty first page, and a search asked again on the
+// same list: with changed inputs, after the paging ended, over a late first page and after a failure.
 
 #include "../SentTexts.h"
 #include "ApiEnvelope.h"
@@ -27,6 +28,14 @@
                             {"inventoryTypeName", "Cooler"},
                             {"categoryName", "Deli"}});
     return rows;
+}
+
+// A reply with fixed content that is held back, so that a newer request can be answered before it.
+GatewaySim::Fault lateReply(Json reply)
+{
+    GatewaySim::Fault fault = GatewaySim::Fault::forcedReply(std::move(reply));
+    fault.delayMs = 300;
+    return fault;
 }
 
 class ProductsSearch : public ClientFixture {
@@ -64,6 +73,34 @@
                              R"("SearchSelectedInventory":["0"]})"));
 }
 
+TEST_F(ProductsSearch, ASearchAskedAgainTakesTheChangedInputs)
+{
+    Watch<BhgOrderSession> session = container.watch(bhgOrderSessionProvider);
+    ASSERT_TRUE(waitUntil([&] { return !session->state().isLoading(); }));
+    await(session->updateCustomerType(2));
+    session->updateSearchKeyword(QStringLiteral("Beef"));
+    // A forced full page keeps the paging open, whatever the stand-in makes of the inputs.
+    sim.setFault(SearchProcedure,
+                 GatewaySim::Fault::forcedReply(ApiEnvelope::rows(catalogue(20))));
+    Watch<BhgOrderProductsSearch> search = openSearch();
+
+    // The search page does the same: it stores the inputs in the order, then searches again.
+    session->updateSearchKeyword(QStringLiteral("Pork"));
+    session->updateSearchSelectedInventories(QStringList{QStringLiteral("3")});
+    await(search->loadInitial());
+    ASSERT_EQ(sent().size(), 2);
+    EXPECT_EQ(sent().last(),
+              QStringLiteral(R"({"paging_page":1,"paging_limit":20,"CustomerTypeID":2,"SearchKey":"Pork",)"
+                             R"("SearchSelectedInventory":["3"]})"));
+
+    // With an order the later page keeps the inventories; only the page number differs.
+    await(search->loadMore());
+    ASSERT_EQ(sent().size(), 3);
+    EXPECT_EQ(sent().last(),
+              QStringLiteral(R"({"paging_page":2,"paging_limit":20,"CustomerTypeID":2,"SearchKey":"Pork",)"
+                             R"("SearchSelectedInventory":["3"]})"));
+}
+
 TEST_F(ProductsSearch, WithoutAnOrderTheFirstPageAsksEveryInventoryAndLaterPagesNone)
 {
     Watch<BhgOrderProductsSearch> search = openSearch();
@@ -94,6 +131,14 @@
     // With hasMore false this call must send nothing, so the count stays at two.
     await(search->loadMore());
     EXPECT_EQ(sent().size(), 2);
+
+    // A new search starts over: the rows of the old pages are gone and the paging is open again.
+    await(search->loadInitial());
+    EXPECT_EQ(search->state().items.size(), 20);
+    EXPECT_TRUE(search->state().hasMore);
+    EXPECT_EQ(search->state().page, 1);
+    ASSERT_EQ(sent().size(), 3);
+    EXPECT_TRUE(sent().last().startsWith(QStringLiteral(R"({"paging_page":1,)")));
 }
 
 TEST_F(ProductsSearch, AFailedPageIsAskedAgain)
@@ -136,6 +181,34 @@
     await(std::move(late));
     EXPECT_EQ(search->state().items.size(), 3);
     EXPECT_FALSE(search->state().hasMore);
+    // The dropped page must not move the page number either.
+    EXPECT_EQ(search->state().page, 1);
+}
+
+TEST_F(ProductsSearch, AFirstPageArrivingAfterANewSearchIsDropped)
+{
+    sim.data().table(QStringLiteral("products")) = catalogue(3);
+    Watch<BhgOrderProductsSearch> search = openSearch();
+    // The earlier search may come back with a full page or with a refusal; neither may show.
+    const Json lateReplies[] = {
+        ApiEnvelope::rows(catalogue(20)),
+        ApiEnvelope::refusal(0, QStringLiteral("Busy.")),
+    };
+    for (const Json &reply : lateReplies) {
+        const qsizetype asked = sent().size();
+        sim.setFault(SearchProcedure, lateReply(reply));
+        QCoro::Task<> late = search->loadInitial();
+        ASSERT_TRUE(waitUntil([&] { return sent().size() == asked + 1; }));
+        sim.clearFaults();
+        await(search->loadInitial());
+        EXPECT_EQ(search->state().items.size(), 3);
+
+        await(std::move(late));
+        EXPECT_EQ(search->state().items.size(), 3);
+        EXPECT_FALSE(search->state().hasMore);
+        EXPECT_FALSE(search->state().isLoading);
+        EXPECT_EQ(search->state().error.value_or(QString()), QString());
+    }
 }
 
 TEST_F(ProductsSearch, FailuresEndAsTheErrorText)
@@ -160,6 +233,13 @@
         EXPECT_TRUE(search->state().items.isEmpty());
         EXPECT_FALSE(search->state().isLoading);
     }
+
+    // A search that finds products leaves nothing of the last error.
+    sim.clearFaults();
+    sim.data().table(QStringLiteral("products")) = catalogue(3);
+    await(search->loadInitial());
+    EXPECT_EQ(search->state().error.value_or(QString()), QString());
+    EXPECT_EQ(search->state().items.size(), 3);
 }
 
 } // namespace
